In the update command, `--operator replace` does not guarantee a replacement. If the document starts with an operator such as `{"$inc": {"n": 1}}`, or is an array, it is applied as an update, and with `--multi` it changes every match. An array given with any other `--operator` is sent to the server as that operator's operand, although an array is a pipeline.

`--operator replace` should only ever replace. A document that does not fit the given `--operator` in these ways should be a usage error that says what to do, and nothing should be written. Calls without `--operator` should behave as before.

The user states the intention through `--operator`, but the code that sends the write does not read it. `send` calls `updateOf` to get the final value and then asks `hasOperators(update)` which path to take. That question looks only at the value: it is true for an array, and for an object whose first key starts with `$`. The word the user typed plays no part in the choice.

This is harmless as long as the document agrees with the word. For `--operator replace`, `operatorText` holds an empty string, so `updateOf` returns the operand itself. If the operand is `{"n": 1}`, `hasOperators` is false and `replaceOne` runs, as requested. If the operand is `{"$inc": {"n": 1}}`, `hasOperators` is true and `updateOne` runs instead. The user asked for a replacement and gets an increment, and nothing in the result says that the request was reinterpreted.

With `--multi` the outcome is worse. The refusal "a replacement changes one document" sits after the operator branch, so a document that starts with an operator returns before reaching it. `--operator replace --multi` with `{"$inc": {"n": 1}}` therefore calls `updateMany` and changes every match, although a replacement may touch at most one document. The guard is there, but a document of the wrong shape bypasses it.

Arrays have the same problem from two sides. With `replace`, an array such as `[{"$set": {"n": 1}}]` counts as having operators and runs as a pipeline. With another word, such as `set`, `updateOf` wraps it, so `["a"]` becomes `{"$set": ["a"]}`. All the other words in the choice map stand for operators whose operand is an object of fields, so the server should refuse that, but only after a round trip and with a message about the server's own grammar. The command already knows that an array means a pipeline and that a pipeline takes no operator.

The cause is that one test answers two questions: what the document looks like, and what the user wants. The look of the document is the right basis only when `--operator` is absent, because then `updateOf` has to choose between wrapping the document in `$set` and passing it on. Once the option is given, the choice is made, and the document can only fit it or not fit it.

So I separate the two. A small function, `isReplacement`, is true only when `operatorText` is set and empty, and `send` branches on that. This is equivalent for every call that was already consistent. Without `--operator`, a plain document gets `$set`, and an operator document or an array passes through unchanged, so `updateOf` never returns something that needs `replaceOne`. A replacement therefore only ever comes from the explicit word, and reading the word loses no case.

Branching on the word alone is not enough. It would hand `{"$inc": {"n": 1}}` to `replaceOne`, and the user would depend on the library or the server to reject it, with whatever text they use. I could also let `replace` silently become an update and just document it, but then `--multi` keeps its surprising reach. A mismatch is a mistake in the arguments, and this command already reports those as a `Failure` with `UsageError`, so I do the same in a second function, `checkOperand`, which `updateOf` calls once it knows that the operand is an object or an array.

`checkOperand` returns at once when `operatorText` is unset, which keeps calls without the option as they are. Otherwise it refuses an array first, for `replace` and for every other word, and tells the user to remove `--operator` to send a pipeline. Then it refuses a replacement for which `hasOperators` is true, and names the offending first key. Because arrays are handled before that point and an empty object has no operators, `fields()[0]` is safe to read there.

Two inputs show the difference. With `--operator replace` and `{"$inc": {"n": 1}}`, the present code calls `updateOne` and `n` goes up by one. The new code throws a usage error that names `$inc`, before any write. With `--operator set` and `["a"]`, the present code sends `{"$set": ["a"]}`, while the new code throws the error about arrays. `--operator replace` with `{"n": 1}` still reaches `replaceOne`, and so does `{}`, which is a legitimate way to clear a document down to its `_id`.

I keep some limits on purpose. `hasOperators` still looks only at the first key, so a replacement like `{"n": 1, "$inc": {"n": 1}}` passes the check and goes to `replaceOne`, where the server decides. That is still a replacement request and can no longer turn into an update. I also leave an operand such as `{"$x": ""}` for `--operator unset` alone, because a field name that starts with `$` is not certain to be wrong for every operator, and refusing it here could block a valid call.

The order of errors needs a look too. The query is still parsed before the document, and the `--multi` refusal keeps its text. When `replace`, `--multi` and an operator document come together, the user now sees the error about the operator, since `updateOf` runs first. That is the more useful message, because removing `--operator replace` makes the whole call valid. The comments also have to follow: the ones that say the path is chosen from the final update, or that `updateOf` makes the replacement, would be false.

A test should pin down that `--operator replace` with an operator document exits with the usage status and leaves the stored document unchanged, with and without `--multi`. It should check the same for an array with `replace` and with `set`. On the other side, it should confirm that a plain document and `{}` still replace one match, that `replace` with `--upsert` still inserts, and that operator documents and pipelines without `--operator` still update, including every match under `--multi`.

@@ -25,9 +25,9 @@
     std::string collection;
     std::vector<std::string> query;
     std::string document;
-    // Unset means the operator is chosen from the document; an empty string means the document
-    // replaces the match as it is.
-    std::optional<std::string> operatorText; // empty string: the document replaces the match
+    // Unset means the operator is chosen from the document. An empty string means the document
+    // replaces the match as it is, so it must not begin with an operator.
+    std::optional<std::string> operatorText;
     bool multiple = false;
     bool upsert = false;
 };
@@ -39,16 +39,43 @@
     return update.isArray() || (!update.empty() && update.fields()[0].key().substr(0, 1) == "$");
 }
 
-// Returns the update for the server: operators, pipeline stages, or a whole document.
+// Only --operator replace asks for a replacement. Without --operator, a plain document is set field
+// by field, so the look of the document never decides this.
+bool isReplacement(const UpdateArguments& command)
+{
+    return command.operatorText && command.operatorText->empty();
+}
+
+// Refuses an operand that contradicts the given --operator. Without --operator, every object or
+// array is accepted, because the operator is chosen to fit it.
+void checkOperand(const UpdateArguments& command, const dbc::Value& operand)
+{
+    if (!command.operatorText)
+        return;
+    // An array is a pipeline, which is neither a replacement nor the operand of an operator.
+    if (operand.isArray())
+        throw Failure(UsageError,
+                      "with --operator, the update must be an object: {...}; remove --operator to send a pipeline");
+    // Sent as it is, this document would change fields of the match instead of replacing it.
+    if (isReplacement(command) && hasOperators(operand))
+        throw Failure(UsageError, "a replacement cannot begin with the operator " +
+                                      std::string(operand.fields()[0].key()) +
+                                      ": remove --operator replace to apply it");
+}
+
+// Returns the update for the server: operators, pipeline stages, or a whole document. Throws if the
+// document does not fit --operator.
 dbc::Value updateOf(const UpdateArguments& command)
 {
     dbc::Value operand = parseJson(command.document, "the update");
     if (!operand.isObject() && !operand.isArray())
         throw Failure(UsageError, "the update is not a JSON document: {...}");
+    checkOperand(command, operand);
     // Without --operator, a plain document is wrapped in $set, so {"n": 1} becomes {"$set": {"n":
     // 1}}, while {"$inc": {"n": 1}} or an array is sent unchanged.
     const std::string operatorText = command.operatorText.value_or(hasOperators(operand) ? "" : "$set");
-    // The empty operator from "replace", or from an operator document, returns the operand itself.
+    // The operator is empty for "replace", an operator document and a pipeline: they are returned
+    // as they are. Any other operand is an object here, since checkOperand refuses an array.
     if (operatorText.empty())
         return operand;
     return {{operatorText, std::move(operand)}};
@@ -58,21 +85,21 @@
 {
     const dbc::Value query = parseQuery(command.query);
     const dbc::Value update = updateOf(command);
-    // The choice is made again on the final update, so a wrapped document always takes the
-    // operator path, and only a document without operators becomes a replacement.
-    if (hasOperators(update))
+    // The choice follows --operator, not the look of the update, so a requested replacement never
+    // runs as an update. updateOf has already refused a document that contradicts the option.
+    if (isReplacement(command))
     {
-        dbc::UpdateOptions options;
+        // Replacing many documents at once is refused, since the server replaces just one.
+        if (command.multiple)
+            throw Failure(UsageError, "a replacement changes one document: remove --multi, or use operators");
+        dbc::ReplaceOptions options;
         options.upsert = command.upsert;
-        return command.multiple ? collection.updateMany(query, update, options)
-                                : collection.updateOne(query, update, options);
+        return collection.replaceOne(query, update, options);
     }
-    // Replacing many documents at once is refused, since the server replaces just one.
-    if (command.multiple)
-        throw Failure(UsageError, "a replacement changes one document: remove --multi, or use operators");
-    dbc::ReplaceOptions options;
+    dbc::UpdateOptions options;
     options.upsert = command.upsert;
-    return collection.replaceOne(query, update, options);
+    return command.multiple ? collection.updateMany(query, update, options)
+                            : collection.updateOne(query, update, options);
 }
 
 int update(const GlobalOptions& global, const UpdateArguments& command)
@@ -96,8 +123,8 @@
 
 void addUpdateCommand(CLI::App& program, const GlobalOptions& global, Work& work)
 {
-    // Maps each --operator word to its operator; "replace" maps to the empty string that makes
-    // updateOf send the document as a replacement.
+    // Maps each --operator word to its operator; "replace" maps to the empty string, by which
+    // isReplacement recognizes it. Every other operator takes an object as its operand.
     static const std::map<std::string, std::optional<std::string>> operators{
         {"replace", ""},   {"set", "$set"},         {"unset", "$unset"}, {"rename", "$rename"},    {"push", "$push"},
         {"pull", "$pull"}, {"pullAll", "$pullAll"}, {"pop", "$pop"},     {"addToSet", "$addToSet"}};
